Header and footer texts can show the page number through "@PAGE", but they have no way to show the document's title. A host that wants the title on each page has to write it into the text itself and keep the two in step. Please let the first "@TITLE" in a header or footer stand for the document's title, with "@PAGE" working as it does today.

`PlaceRunningText` copies the prepared text object and fills its text through `WithPageNumber`, which knows a single field: it finds the first "@PAGE" and replaces those 5 characters with the page number. Anything else in the text is taken literally. A footer of "@TITLE, page @PAGE" on page 3 therefore reads "@TITLE, page 3", although the document has a `title` member that the same method can read. The need is a second field in the same substitution step, not a new kind of header.

I split the search and replacement into a small helper that takes the field name and its value, so the length comes from the field and no longer from a hand-counted 5. A second function, `RunningTextOnPage`, applies the helper for both fields. Copying the find-and-replace block for "@TITLE" would also work, but then the two rules could drift apart. Substituting the title when the header is defined is another option, but I prefer doing it at placement: the stored `running.text` stays as the host wrote it, and each placement uses the title the document has at that moment. Pages on which the text is already placed keep what they received.

The order of the two replacements matters, because a title is free text and may itself contain "@PAGE". With the title "Notes on @PAGE" and the text "@TITLE / @PAGE" on page 2, putting the title in first would give "Notes on 2 / @PAGE", since the first match then lies inside the title. Replacing the page number first gives "Notes on @PAGE / 2", which leaves the title as written and numbers the field that the host meant. The reverse problem cannot arise, because a page number consists of digits and brings in no field.

With the title "Annual report", "@TITLE, page @PAGE" on page 3 becomes "Annual report, page 3", while "Page @PAGE" still becomes "Page 3". As with "@PAGE", the first "@TITLE" is replaced and a later one stays literal; following one rule for both fields is easier to explain than two. An empty title replaces the field with nothing, so the same footer reads ", page 3". The visible difference for existing hosts is that a header or footer containing a literal "@TITLE" now shows the title. The prepared object keeps its rectangle, so a long title has to fit the space chosen when the header was defined. If that rectangle is measured from the raw text, it will probably reflect the field name and not the title, which still has to be checked in the text placement code.

A test should pin down the combined text on two pages, a text with "@PAGE" alone, a title that contains "@PAGE", an empty title, and a text with "@TITLE" twice. It should also check that the page's `lastRect` is the same before and after placement, since that restoring code comes right after the line I touch.

@@ -60,13 +60,24 @@
     return (copied & ~1u) | (copied & kept & 1u);
 }
 
-std::string WithPageNumber(std::string text, int page)
-{
-    // Only the first "@PAGE" is replaced; 5 is its length. "Page @PAGE" on page 3 gives "Page 3".
-    const size_t field = text.find("@PAGE");
-    if (field != std::string::npos)
-        text.replace(field, 5, std::to_string(page));
+// `text` with the first `field` in it replaced by `value`; a text without the field is returned
+// as it is.
+std::string WithField(std::string text, const std::string& field, const std::string& value)
+{
+    const size_t at = text.find(field);
+    if (at != std::string::npos)
+        text.replace(at, field.size(), value);
     return text;
+}
+
+// The text a header or footer shows on page `page` of a document with the title `title`.
+std::string RunningTextOnPage(const std::string& text, int page, const std::string& title)
+{
+    // Only the first "@PAGE" and the first "@TITLE" are replaced. "@TITLE, page @PAGE" on page 3
+    // of "Annual report" gives "Annual report, page 3". The title goes in last, so an "@PAGE"
+    // inside the title itself stays as written.
+    const std::string numbered = WithField(text, "@PAGE", std::to_string(page));
+    return WithField(numbered, "@TITLE", title);
 }
 
 // Whether `path` names a plain file (links followed): a report file whose pages stay in front
@@ -208,7 +219,8 @@
     // Each page gets its own copy of the prepared object, with the rectangle and attributes it had
     // when it was defined.
     auto object = std::make_unique<MoxTextObject>(*running.prepared);
-    object->text = WithPageNumber(running.text, CurrentPageNumber());
+    // The title is the one the document has now; texts placed earlier keep theirs.
+    object->text = RunningTextOnPage(running.text, CurrentPageNumber(), title);
     MoxPage& page = CurrentPage();
     // Add moves the last-position rectangle to this object; restoring it keeps flowing text where
     // it was.
